In FallsUnderGravityAndLands the jump part moves the walker about a hundred times without running a physics step, although the fall part above it steps the world once after every move. The jump is therefore exercised in a frozen world, which is not how the mover is driven elsewhere in that test. Its return is also barely checked: being grounded at the end is enough, whatever the time or height of the landing. Drive the jump one move per physics step, and verify when it lands, that its feet are back on the floor and that its vertical speed is zero.

The fall part of FallsUnderGravityAndLands calls move and then steps(1) in each of its 100 iterations. The jump part below it looks the same but is not: neither the move with velocity {0, 5, 0} nor the loop of 100 moves after it calls steps. That makes 101 consecutive moves with no frame of the world between them. The walk helper states the rule as "one move per physics step", so the jump breaks a convention that the file itself sets.

This matters because scene queries sync objects moved by code at the first query of a frame, and a step is also what advances the world's time. A mover tested with no frames in between is probably fine today, but the test does not show that a jump works when it is interleaved with steps, which is the case a game has. I want the jump to run under the same conditions as the fall.

The checks after the jump are weak as well. The top is compared with 5 * 5 / (2 * 9.81), about 1.27 units, with a tolerance of 0.15, and that is a good check. For the way down there is only isGrounded after the last move. The fall, in contrast, checks the landing time, the height of the feet and a vertical speed of zero. The comment says that the jump "brings it back", so the same three facts should be pinned there.

The smallest repair would be two more steps(1) calls. I prefer not to stop there, because the omission comes from writing the move and step pair by hand in three loops. I put the pair into moveAndStep, let walk use it, and add fly, which leaves a walker to gravity for a given time and returns the landing time and the highest point of the feet. The fall and the jump then share one loop, so they cannot drift apart again. Extending walk to report these values would burden the callers that only want the flags.

The numbers have to stay what they are for the fall. With a fixed step of 0.02 s, fly(walker, 2.0f) computes int(2 / 0.02 + 0.5), which gives 100 moves, the same as the old literal. The landing time is still (i + 1) * dt for the first grounded move, or -1 if there is none, so the check against 0.78 s with a tolerance of 0.06 keeps its meaning. The top now starts from the height at the beginning of the flight instead of zero. For the jump this is the height just after the first upward move, so the maximum only gains one sample that belongs to it.

For the jump, the time in the air is 2 * 5 / 9.81, about 1.02 s. The first move of the jump happens before fly begins counting, so I add one fixed step to landed_at before comparing. The tolerance is 0.1 s, wider than for the fall, because the walker arrives at only 5 units/s. An integration error of a step, or a mover that settles onto the floor from slightly above, shifts the time more at that speed.

As an example, take a mover that rises correctly but comes down under half the gravity. It reaches 1.27 units after 0.51 s and needs about 0.72 s to descend, so it lands near 1.23 s. Under the present lines it passes, since the top is right and it is grounded well before the 100 moves end. Under the new lines it fails, because 1.23 lies outside 1.02 plus or minus 0.1. Likewise, a walker that reports itself grounded while hovering 0.2 units up passes now and fails the 0.04 tolerance on its feet afterwards.

Nothing is loosened: the top check, the check that it leaves the ground and the final grounded check all remain. Since fly takes its maximum with std::max, and the file includes only cmath from the standard library, I also include algorithm, so the call no longer relies on another header bringing it in.

@@ -1,6 +1,7 @@
 // The character mover: kerbs, walls, falls, sliding, slopes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -16,15 +17,34 @@
     o->setPosition(feet);
     return o->addComponent<CharacterMotion>();
   }
+  // One move at `velocity`, then the physics step that goes with it.
+  uint32_t moveAndStep(CharacterMotion* c, Vec3 velocity) {
+    const uint32_t flags = c->move(velocity, world.time().fixedDeltaTime);
+    steps(1);
+    return flags;
+  }
   // Moves at `velocity` for `s` seconds, one move per physics step.
   uint32_t walk(CharacterMotion* c, Vec3 velocity, float s) {
     uint32_t all = 0;
     const float dt = world.time().fixedDeltaTime;
+    for (int i = 0; i < int(s / dt + 0.5f); ++i) all |= moveAndStep(c, velocity);
+    return all;
+  }
+  struct Flight {
+    float landed_at = -1;  // s until the first grounded move, -1 if none
+    float top = 0;         // highest the feet were, the start included
+  };
+  // Leaves it to gravity for `s` seconds, one move per physics step.
+  Flight fly(CharacterMotion* c, float s) {
+    Flight flight;
+    flight.top = c->object().position().y;
+    const float dt = world.time().fixedDeltaTime;
     for (int i = 0; i < int(s / dt + 0.5f); ++i) {
-      all |= c->move(velocity, dt);
-      steps(1);
+      moveAndStep(c, Vec3(0));
+      flight.top = std::max(flight.top, c->object().position().y);
+      if (c->isGrounded() && flight.landed_at < 0) flight.landed_at = (i + 1) * dt;
     }
-    return all;
+    return flight;
   }
 };
 
@@ -67,27 +87,21 @@
 TEST_F(CharacterMotionTest, FallsUnderGravityAndLands) {
   ground();
   CharacterMotion* walker = character({0, 3, 0});
-  const float dt = world.time().fixedDeltaTime;
-  float landed_at = -1;
-  for (int i = 0; i < 100; ++i) {
-    walker->move(Vec3(0), dt);
-    steps(1);
-    if (walker->isGrounded() && landed_at < 0) landed_at = (i + 1) * dt;
-  }
+  const Flight fall = fly(walker, 2.0f);
   // From 3 units at 9.81 units/s^2: sqrt(2 * 3 / 9.81) = 0.78 s.
-  EXPECT_NEAR(landed_at, 0.78f, 0.06f);
+  EXPECT_NEAR(fall.landed_at, 0.78f, 0.06f);
   EXPECT_NEAR(walker->object().position().y, 0.0f, 0.04f);
   EXPECT_EQ(walker->verticalSpeed(), 0.0f);
   // A jump takes it up and brings it back.
-  walker->move({0, 5, 0}, dt);
+  moveAndStep(walker, {0, 5, 0});
   EXPECT_FALSE(walker->isGrounded());
-  float top = 0;
-  for (int i = 0; i < 100; ++i) {
-    walker->move(Vec3(0), dt);
-    top = std::max(top, walker->object().position().y);
-  }
-  EXPECT_NEAR(top, 5.0f * 5.0f / (2 * 9.81f), 0.15f);
+  const Flight jump = fly(walker, 2.0f);
+  EXPECT_NEAR(jump.top, 5.0f * 5.0f / (2 * 9.81f), 0.15f);
+  // In the air for 2 * 5 / 9.81 = 1.02 s, the move that jumped included.
+  EXPECT_NEAR(jump.landed_at + world.time().fixedDeltaTime, 1.02f, 0.1f);
   EXPECT_TRUE(walker->isGrounded());
+  EXPECT_NEAR(walker->object().position().y, 0.0f, 0.04f);
+  EXPECT_EQ(walker->verticalSpeed(), 0.0f);
 }
 
 TEST_F(CharacterMotionTest, SlidesAlongAWallMetAtAnAngle) {
